Pattern links added to a graph after it is built are handled wrongly when edges are retired. Taking back the pattern links between two chunks turns off the ones in the forward rows, but an added one stays active, so spreading can keep following a link whose pattern is gone. Conversely, retiring a causal edge of the same pair can turn an added pattern link off. An added pattern link that carries no causal edge id should go when the pair's pattern links are taken back, and survive causal retirements. The count returned for pattern links should still cover row positions alone.

A link between two chunks can live in two places. One that was there when the graph was built is a position in a forward row, with its state in `edge_active`. One that arrived later is an `AddedEdge` entry, held once in `added_out` under the source and once in `added_in` under the target. Whatever takes a link back therefore has to look in both places, and it has to decide correctly which links it owns.

`deactivate_pattern_links` does only half of that. It returns the result of `deactivate_positions` over the forward row, where it selects `kMeta` positions whose `edge_row_id` is 0, and it never reads the added lists. A pattern link that was added after the build therefore stays active with no error, and a spread that walks the added edges probably keeps using it until the graph is rebuilt.

The causal side has the opposite fault. In `deactivate_causal_edge`, `still_stands` keeps an entry when `live_twin_added` is true or when `e.row_id > max_edge_id`. An added pattern link has row id 0, because `add_edge` takes 0 for links that come from no causal edge. Zero is not above any real edge id, so the test treats the link as a very old causal edge and turns it off. The documented behaviour of that function is that pattern links between the two chunks keep their state.

Both faults have one cause: the definition of a pattern link exists only inside the lambda for the row positions. I want that definition in one place, as a small predicate over a kind and a row id, `is_pattern_link`. The row selection, the pattern side of the added lists and the causal side can then all use the same rule and cannot drift apart.

Take a pair n0 -> n1 with an added link of kind `kMeta` and row id 0, and nothing between them in the rows. Today `deactivate_pattern_links(g, "n0", "n1")` returns 0 and both entries keep `active` at 1. With the new code it still returns 0, since no row position matches, but both entries end with `active` at 0.

Now take the same added link and retire a causal edge of the pair, with `pair_live_max_id` 0, `loaded_max_edge_id` 100 and `max_edge_id` 100. `live_twin_added` is false and 0 > 100 is false, so today both entries go off and add 2 to `count`. With the new condition `is_pattern_link` is true for the entry, so it stands and the added lists contribute 0. An entry of kind `kCaused` with row id 90 still goes off and still contributes 2.

I considered making every entry with row id 0 stand in `still_stands`, since none of them come from a causal edge. That is wider than the need: `add_edge` defaults its row id to 0, so a caller may have added a causal kind without an id and may rely on the retirement reaching it. Limiting the exception to `kMeta` with id 0 leaves those results as they are.

The awkward case is an entry that has served both purposes. `upsert_added` keeps one entry per `other` and takes the larger row id, so a causal entry with id 7 that is refreshed by a pattern link becomes `kMeta` but still carries 7. Nothing in the entry tells whether causal edge 7 is still live. I treat it as belonging to the causal edge: taking back pattern links leaves it alone, and retiring the causal edge can still turn it off, as it does today. The comment on `upsert_added` should say so, because this follows directly from keeping the larger id.

The two lists must also stay in agreement. At present `deactivate_added` works on one map, and the causal function calls it twice with the node arguments swapped. A second caller would have to repeat that pair of calls, and forgetting one would leave the link active from one end only. I would rather have `deactivate_added` take the graph and the two nodes, and handle both directions itself.

For that I split the lookup into `find_added`, which returns the entry or null. The present loop visits the whole list, but `upsert_added` never pushes a second entry for the same `other`, so stopping at the first match finds the same entry. The checks on `active` and `still_stands` stay as they are, and so does the count: 2 for an active added edge that goes, and 0 when it stands, is already off or was never added.

The return value of `deactivate_pattern_links` needs a decision. The causal function counts list entries, so including them here would look consistent. However, this function is documented as returning the positions turned off, and changing the meaning of that number would surprise anyone who compares it. I keep the row count and leave the result of `deactivate_added` unused, with a comment explaining why.

The shared counts need no work. `shared_out` and `shared_in` count active shared-kind positions of the rows, and `kMeta` is not a shared kind in any case. The marks stay set too: turning an entry off does not take it out of its list, and a mark only says that a list holds an entry. The comment at the top covers only the row side of turning an edge off, so it should describe the added side as well.

A test should add a `kMeta` link with row id 0, take the pattern links back, and check that `active` is 0 in both `added_out` and `added_in` while the return value is 0. A second should retire a causal edge of the same pair and find the pattern link still active. A third should refresh a causal entry with a pattern link and check that taking back pattern links leaves it on. Adding the pattern link again after it was taken back should also revive it, since `upsert_added` sets `active` to 1.

@@ -4,6 +4,9 @@
  * added_in[b], with the same signed weight, and each write also marks its end in added_out_mark or
  * added_in_mark. Forward-row positions are turned off by clearing edge_active, and the shared_out
  * and shared_in counts drop with them so they keep counting only active shared-kind positions.
+ * Added edges are turned off by clearing `active` in both of their lists; the marks stay set, and
+ * the shared counts do not move, since they cover the rows alone. Causal edges and pattern links
+ * may each live in the rows or among the added edges, so retiring either looks in both places.
  */
 #include "core/hippocampus/update.hpp"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Linear scan, so a list holds at most one entry per `other`; a refresh revives the entry. Keeping
-// the larger row id means an existing 7 refreshed with 0 stays 7.
+// the larger row id means an existing 7 refreshed with 0 stays 7, so a causal entry that a pattern
+// link refreshes turns kMeta but still goes with its causal edge.
 void upsert_added(std::vector<AddedEdge>& list, uint32_t other, float signed_weight,
                   EdgeKind kind, int64_t row_id) {
   for (auto& entry : list) {
@@ -30,6 +34,12 @@
   list.push_back({other, signed_weight, kind, 1, row_id});
 }
 
+// Pattern links are taken to be kMeta links carrying no causal row id (0), in the rows and among
+// the added edges alike. A kMeta link with row id 12 belongs to causal edge 12 and is not one.
+bool is_pattern_link(EdgeKind kind, int64_t row_id) {
+  return kind == EdgeKind::kMeta && row_id == 0;
+}
+
 // Grows the marks on demand: marking node 9 in a vector of size 4 resizes it to 10 zeros, then
 // sets slot 9.
 void mark(std::vector<uint8_t>& marks, uint32_t node) {
@@ -37,20 +47,31 @@
   marks[node] = 1;
 }
 
-// Turns off the entry for `other` when `still_stands` does not hold for it; 1 when it did.
+// The entry for `other` in the added list of `node`, active or not; null when there is none. The
+// first match is the only one, since upsert_added keeps one entry per `other`.
+AddedEdge* find_added(std::unordered_map<uint32_t, std::vector<AddedEdge>>& lists, uint32_t node,
+                      uint32_t other) {
+  const auto it = lists.find(node);
+  if (it == lists.end()) return nullptr;
+  for (auto& entry : it->second) {
+    if (entry.other == other) return &entry;
+  }
+  return nullptr;
+}
+
+// Turns off the added edge from -> to, in the source's list and the target's alike, when
+// `still_stands` does not hold for it. Returns the entries turned off: 2 for an active edge that
+// goes, 0 for one that stands, is already off or was never added.
 template <class StillStands>
-uint32_t deactivate_added(std::unordered_map<uint32_t, std::vector<AddedEdge>>& lists,
-                          uint32_t node, uint32_t other, StillStands still_stands) {
-  auto it = lists.find(node);
-  // A node with no added list has nothing to turn off.
-  if (it == lists.end()) return 0;
+uint32_t deactivate_added(Graph& graph, uint32_t from, uint32_t to, StillStands still_stands) {
   uint32_t count = 0;
-  for (auto& entry : it->second) {
+  // Both entries hold the same values, so `still_stands` answers alike for each.
+  for (AddedEdge* entry :
+       {find_added(graph.added_out, from, to), find_added(graph.added_in, to, from)}) {
     // Only active entries count, so a repeated call returns 0 for entries already off.
-    if (entry.other == other && entry.active && !still_stands(entry)) {
-      entry.active = 0;
-      ++count;
-    }
+    if (entry == nullptr || !entry->active || still_stands(*entry)) continue;
+    entry->active = 0;
+    ++count;
   }
   return count;
 }
@@ -122,12 +143,12 @@
   // added entry stands for; an entry given an edge the read did not see may stand for it too.
   const bool live_twin_added = pair_live_max_id > graph.loaded_max_edge_id;
   // Checked per entry. With loaded_max_edge_id 100 and pair_live_max_id 120, every entry stands.
-  // Otherwise, an entry with row_id 130 against max_edge_id 125 stands and one with 90 goes.
+  // Otherwise, an entry with row_id 130 against max_edge_id 125 stands and one with 90 goes. A
+  // pattern link stands for no causal edge, so its row id 0 must not pass for an old edge's.
   const auto still_stands = [&](const AddedEdge& e) {
-    return live_twin_added || e.row_id > max_edge_id;
+    return live_twin_added || e.row_id > max_edge_id || is_pattern_link(e.kind, e.row_id);
   };
-  count += deactivate_added(graph.added_out, *from, *to, still_stands);
-  count += deactivate_added(graph.added_in, *to, *from, still_stands);
+  count += deactivate_added(graph, *from, *to, still_stands);
   return count;
 }
 
@@ -135,9 +156,14 @@
   const auto from = graph.find(from_id);
   const auto to = graph.find(to_id);
   if (!from || !to) return 0;
-  // Pattern links are taken to be kMeta positions carrying no causal row id (0).
+  // A pattern link added after the build is in the added lists, not in the rows. An entry of
+  // another kind, or one that was given a causal edge, stands.
+  deactivate_added(graph, *from, *to, [](const AddedEdge& e) {
+    return !is_pattern_link(e.kind, e.row_id);
+  });
+  // Only row positions are returned, so the entries turned off above are left out of the count.
   return deactivate_positions(graph, *from, *to, [&](uint32_t p) {
-    return graph.edge_kind[p] == EdgeKind::kMeta && graph.edge_row_id[p] == 0;
+    return is_pattern_link(graph.edge_kind[p], graph.edge_row_id[p]);
   });
 }
 
